The envelope text tests leave several promises of the format unchecked. Nothing exercises how a text is split into lines, although every faulty-line message depends on that count. The positive phase limit, the counting of skipped title lines, the number of phases per bin, the reuse of one set of sums for a second parse, and a point beyond the last bin during a parse are unchecked too. So is the exact length at which a loaded line is cut. Please cover these cases, keeping the present checks, so that an off-by-one or leftover sums cannot slip through.

The tests already cover refusals, binning and file loading, but several of their inputs sit well away from the boundary they are meant to guard. The places that worry me are counts: which line a message names, how many values a bin holds, and how many characters a line may have. An off-by-one in any of these leaves a plausible result, so it needs a test that sits exactly on the edge.

Line splitting is the first gap. `EnvelopeText::SplitLines` is a public function whose contract names three line ends, "\n", "\r\n" and "\r\r\n", and says that a text ending with a line end has an empty last line. `Parse` probably relies on it for its line numbers, so a mistake there would only surface indirectly, as a wrong number in a message. I want it tested directly, with a table in the same style as `kParseCases`.

One mixed text, "a\nb\r\nc\r\r\nd", has to give the four lines a, b, c and d, which also shows that no carriage return stays attached to a line. Then the same four lines, a, an empty one, b and an empty one, are written once with each kind of line end. That catches an implementation that merges consecutive line ends or drops the last empty line. I leave the completely empty text out, because the contract does not spell that case out and I do not want to fix a behaviour by guessing.

The table holds its texts as `std::string` and the expected lines as `std::string_view`. The views that `SplitLines` returns point into the text it is given, and here that text lives in a namespace-scope array, so nothing dangles while the comparison runs. The expected views refer to string literals, which are equally safe.

In the parse table, the phase limit is only refused on the negative side: 99999.99 is accepted on line 1 and -100000 is refused on line 2. A check that forgot the upper bound would still pass. The text "0 0 0\r\n10 0 100000" closes that, and it must give the same phase message for line 2. A second text puts a title line first, then a good point, then "1000 Hz", then a negative frequency. The expected message names line 3, so it fails if skipped lines are not counted, in which case line 2 would be named, and it also fails if the later fault on line 4 is the one reported.

The sums test checks `dbSum`, `dbCount` and `phaseSum` for bin 21, but not `phaseCount`. With the points 1000, -6, 10 and 1005, -12, 20, the phase sum is 30, and the count has to be 2 for anyone who wants the mean of 15. Today a count stuck at 0 or 1 would go unnoticed. The same holds for bin 0, where "0 3" supplies a single amplitude that the phase repeats, so I expect both counts to be 1 there.

That test also starts from a fresh `CBinSums`, so it cannot tell whether `Parse` clears what it receives. The header promises that the sums are cleared first and sized `lastBin` + 1. I parse one text with `kBinning`, which puts 1000 Hz into bin 21, and then parse a different text into the same object. Bins 0 and 21 must then be back at 0, and the vector must hold 513 entries. Without the clearing, both would still hold a count of 1.

The second parse can serve another purpose. The existing test's name says that bins beyond the last are ignored, yet the text it parses contains only 1000, 1005 and 0 Hz. With a bin width of 48000 / 2048, which is 23.4375 Hz, and a last bin of 512, the frequency 12000 falls exactly into bin 512, while 24000 is still a legal frequency but has no bin. If the second point were clamped instead of ignored, `dbCount[512]` would be 2 and `dbSum[512]` would be -9. I expect 1 and -6. That rests on `Parse` honouring the -1 that `BinOf` documents for such a frequency.

For loaded files, the present input is a line of 120 characters, which is cut after 99. A limit check that wrongly reports a line of exactly 99 characters would still pass. I therefore load a line of exactly `kMaxFileLine` characters, which must come back whole with `tooLong` false, and then one that is a single character longer, which must become a full line plus a line holding one character, with `tooLong` true. The flag starts as true before the first call, so the call has to reset it.

I prefer separate tests for splitting, reuse of the sums and the cut limit, because a failure then names the broken promise. The phase counts and the two parse texts belong beside what is already there. The comment at the top of the file lists what the tests cover, so it has to mention the splitting as well. No new include is needed, since the header already brings in `<string_view>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The envelope grammar's refusals with their line numbers, the binning of frequencies, and the
-// loading of response file lines with their magnitudes shown in dB.
+// The envelope grammar's refusals with their line numbers, the splitting of a text into lines,
+// the binning of frequencies, and the loading of response file lines with their magnitudes shown
+// in dB.
 #include "formats/EnvelopeText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     // Without a separator the element repeats the frequency: 5000 dB is out of range.
     {"0,0,0\r\n5000", "-999.99 dB > Amplitude Element > +999.99 dB On Line: 2"},
     {"0 0 99999.99\r\n10 0 -100000", "-99999.99 > Phase Element > +99999.99 On Line: 2"},
+    {"0 0 0\r\n10 0 100000", "-99999.99 > Phase Element > +99999.99 On Line: 2"},
+    // Skipped lines count too, and of two faulty lines the first is named.
+    {";title\r\n0 0 0\r\n1000 Hz\r\n-1 0 0", "Non Numeric Value In Frequency Element On Line: 3"},
 };
 
 TEST(EnvelopeParse, GivesTheMessageOfTheFirstFaultyLine) {
@@ -33,6 +37,21 @@
         EnvelopeText::CBinSums sums;
         EXPECT_EQ(EnvelopeText::Parse(text, kBinning, sums), message) << text;
     }
+}
+
+// Each text and its lines, without their line ends.
+const std::pair<std::string, std::vector<std::string_view>> kSplitCases[] = {
+    {"0 0 0", {"0 0 0"}},
+    {"a\nb\r\nc\r\r\nd", {"a", "b", "c", "d"}},
+    // Empty lines stay, among them the last one of a text that ends with a line end.
+    {"a\n\nb\n", {"a", "", "b", ""}},
+    {"a\r\n\r\nb\r\n", {"a", "", "b", ""}},
+    {"a\r\r\n\r\r\nb\r\r\n", {"a", "", "b", ""}},
+};
+
+TEST(EnvelopeLines, SplitAtEachKindOfLineEnd) {
+    for (const auto& [text, lines] : kSplitCases)
+        EXPECT_EQ(EnvelopeText::SplitLines(text), lines) << text;
 }
 
 TEST(EnvelopeParse, SumsEveryPointIntoItsBinAndIgnoresBinsBeyondTheLast) {
@@ -54,8 +73,28 @@
     EXPECT_EQ(sums.dbSum[21], -18.0);
     EXPECT_EQ(sums.dbCount[21], 2.0);
     EXPECT_EQ(sums.phaseSum[21], 30.0);
+    EXPECT_EQ(sums.phaseCount[21], 2.0);
     EXPECT_EQ(sums.dbSum[0], 3.0); // "0 3": the phase repeats the amplitude
     EXPECT_EQ(sums.phaseSum[0], 3.0);
+    EXPECT_EQ(sums.dbCount[0], 1.0);
+    EXPECT_EQ(sums.phaseCount[0], 1.0);
+}
+
+// The second text finds nothing of the first one in the sums, and its point at 24000 Hz has no bin.
+TEST(EnvelopeParse, ClearsTheSumsOfAnEarlierTextAndSkipsPointsWithoutABin) {
+    // Bins of 23.4375 Hz: bin 512, the last one, lies at 12000 Hz.
+    const EnvelopeText::CBinning lowerHalf{48000.0, 48000.0 / 2048, 512};
+    EnvelopeText::CBinSums sums;
+    ASSERT_EQ(EnvelopeText::Parse("0 3 0\r\n1000 -6 10", kBinning, sums), "");
+    EXPECT_EQ(sums.dbCount[21], 1.0);
+
+    ASSERT_EQ(EnvelopeText::Parse("12000 -6 10\r\n24000 -3 20", lowerHalf, sums), "");
+    ASSERT_EQ(sums.dbCount.size(), 513u);
+    EXPECT_EQ(sums.dbCount[0], 0.0);
+    EXPECT_EQ(sums.dbCount[21], 0.0);
+    EXPECT_EQ(sums.dbCount[512], 1.0);
+    EXPECT_EQ(sums.dbSum[512], -6.0);
+    EXPECT_EQ(sums.phaseSum[512], 10.0);
 }
 
 // "\r\n" written through a text-mode stream is CR CR LF on disk; such a text parses as the same
@@ -90,4 +129,16 @@
     EXPECT_TRUE(tooLong);
 }
 
+TEST(EnvelopeFile, ALineIsCutOnlyBeyondTheLimit) {
+    bool tooLong = true;
+    const std::string full(EnvelopeText::kMaxFileLine, '1');
+    EXPECT_EQ(EnvelopeText::FromFile("0 0 0\n" + full, false, tooLong),
+              "0 0 0\r\n" + full + "\r\n");
+    EXPECT_FALSE(tooLong);
+    // One character more goes to a line of its own.
+    EXPECT_EQ(EnvelopeText::FromFile("0 0 0\n" + full + "2", false, tooLong),
+              "0 0 0\r\n" + full + "\r\n2\r\n");
+    EXPECT_TRUE(tooLong);
+}
+
 } // namespace
